In the foundation beam elevations, the rule for how far a bottom bar runs into the neighbouring chain is stated twice, once for the bottom bars and once for the bent-up bars. A comment warns that the two must change together. The hooked bars also pass their leg and run lengths separately to the drawn shape and to the quantity item, and each bar end's run or leg is spelled out by hand. Please restructure this so that each of these rules is stated once. Otherwise drawing and take-off can drift apart. The drawings and listed quantities must stay exactly as they are.

The three drawing routines are the place where the length of a foundation bar is decided, and that length leaves them by two routes. One goes into the shape set out beneath the elevation, the other into the item that AddRebarQuantity lists. For every hooked bar the code keeps two or all three of the loose locals called d, e and last, hands them to CreateHookedBarShape, and then repeats them in a braced segment list a few lines later.

That pair of calls stands six times: for the erection bar, the left and right support bars at the bottom, the straight bar, and the left and right support bars at the top. The calls differ only in the group, the lengths, the position, the leg direction, the leg allowance and the item kind. Nothing ties the second use of the lengths to the first, so a later correction to one call can miss the other and the take-off would then disagree with the drawing without any warning.

The reach into a neighbour is a clearer case still. DrawBottomBars computes it in two lambdas, startReach and endReach. DrawBentUpBars writes out the same two std::min expressions again, and the comment beside them says that they have to change together with the bottom bars. A comment like that asks the next maintainer to remember something that a function can guarantee.

I move the reach into two small functions, StripStartReach and StripEndReach, which take the frame, the span context and the anchorage length. The lambdas already read only values that come from those two objects, apart from the anchorage length, so nothing else has to be passed. The erection bar's line, the shapes in the bottom rows and the bent-up bars then all ask the same function, and the warning comment can go.

The top bars stay out of those functions on purpose. Where they continue, they run one anchorage length past the support, with no quarter rule and no limit at the neighbour's far end. Folding them into the same reach would change the lengths, so DrawTopBars keeps its own a + Ws and ga + ws expressions.

For the shape and the item I introduce a StripBar, which holds the group, the hook, the two legs, the run and the start of the shape. PlaceStripBar draws the shape and lists the item from that one object. I considered a plain function with all the lengths as parameters, but it would take a long row of doubles that are easy to swap, and the adjustments for a continuing end would still be written out in every block.

Those adjustments become two member functions. RunOnAtStart drops the start leg, lengthens the run and shifts the start of the shape; RunOnAtEnd drops the end leg and lengthens the run. The shift is a separate argument because the present blocks treat it in three ways. The erection and straight bars shift by the added length less 0.1, the left bottom support bar shifts by exactly the added length, and the left top support bar does not shift at all. I keep all three, since the drawings are not meant to change.

The ends in the elevation follow one pattern as well. An end either runs on at its own level or turns at the cover line to the other level, and a hook closes it. The angles are 45 and 135 where the hook turns up, and 315 and 225 where it turns down, with the first of each pair at the start. DrawStripBarEnd derives the angle from the face, the end and whether the bar runs on, so the four hand-written ladders become four calls. Two scoped enums name the face and the end, because a row of bare booleans at the call would be hard to read.

One end of the straight bar needs care. When the level does not continue and startStraight holds, the present code draws neither a leg nor a hook. The call is therefore guarded by startOn || !startStraight, and by the matching condition at the end. Without that guard a bar which should end straight would gain a leg.

Take a chain at X = 0 with h 1, cover 0.05, supports of 0.5 and a length of 5, whose bottom level continues into a previous chain of length 4, with the quarter rule on, no hanging chains, and no cantilever. The present code starts with a leg of 0.9 and a run of 5.9. The reach is 1.5, so the run grows by 1.05 to 6.95, the start leg becomes 0 and the shape's start moves from -0.55 to -1.5. Under the new code StripStartReach returns 1.5, RunOnAtStart receives 1.05 and -0.95, and the bar ends up with the same 0, 6.95 and -1.5.

For the left top support bar, take Ws 0.5, cover 0.05 and anchorage lengths a1 and a of 0.6. The run is 1.05, and it grows by 0.65 to 1.70 when the bar continues. The shape's start stays at X - 0.45. The new call passes 0.65 and a shift of 0, so these values come out the same too.

I also keep the order of the floating-point operations in each expression instead of tidying them into one form. The erection bar adds D + cb - ws while the support bar adds cb - Ws + D, and merging the two could change the last bit of a length. That is hardly visible, but a length on a rounding boundary could print differently. The order of the objects is kept as well: the shape goes into the container first and the item is listed afterwards, bar by bar. The two end points of each elevation line also keep their order.

The signatures of DrawBottomBars, DrawTopBars and DrawBentUpBars do not change, so the calls in drawings/FoundationBeamBars.cpp, which pass the state and the span context, compile and behave as before. AddRebarQuantity is a public static member, so a helper in the unnamed namespace can call it without any change to the header. DrawBottomBars no longer needs yT and DrawTopBars no longer needs yB, because only the legs used them, so I drop both locals and avoid unused-variable warnings.

A test should pin the listed segments and the shape count for a chain that continues at both sides, for one that ends at both sides, and for one with a chain hanging from it. It should compare the bent-up bar's bottom run with the bottom reach, both with the quarter rule and with the anchorage rule, and include a neighbour short enough for the far-end limit to apply. With the quarter rule off, an Ip of 1, an anchorage of 0.6 and Ws 0.5, a previous chain of length 1 limits the reach to 1.45 instead of 2.1. A straight bar with bending switched off should show no leg line and no hook at a free end.

@@ -110,6 +110,19 @@
   return StripGroupOf(source ? source : member, diameterIndex);
 }
 
+// How far a bar at the bottom level, be it an erection, support or bent-up bar, runs on into the neighbour. The reach
+// is measured back from the chain's start or on from its end, so it includes the support's width, and it never goes
+// beyond the neighbour's far end less the cover. With Ws 0.5, a previous chain of 4 and a cover of 0.05, the quarter
+// rule gives 0.5 + 1 = 1.5, well inside the limit of 4.45. The anchorage length a counts only when the quarter rule
+// is off.
+double StripStartReach(const StripFrame& f, const FoundationSpanContext& s, double a) {
+  return std::min(f.quarter ? s.Ws + s.prevL / 4 : f.Ip + a + s.Ws, s.prevL + s.Ws - f.c);
+}
+
+double StripEndReach(const StripFrame& f, const FoundationSpanContext& s, double a) {
+  return std::min(f.quarter ? s.We + s.nextL / 4 : f.In + a + s.We, s.nextL + s.We - f.c);
+}
+
 // A bar at height y runs on into the neighbour only if y lies between the neighbour's own bar
 // levels. With a cover of 0.05, a bottom bar at -0.95 continues into a neighbour of level 0 and
 // height 1.2 (-1.15 to -0.05), but not into one of height 0.8 (-0.75 to -0.05).
@@ -133,6 +146,67 @@
   return label;
 }
 
+// The level a bar lies at, and the end of the chain that is meant.
+enum class StripFace { Bottom, Top };
+enum class StripEnd { Start, End };
+
+// Draws one end of a bar into the elevation, from the cover line of the support there. The bar either runs on at its
+// own level to reachX, or turns at coverX to the other bar level; a hook closes it in both cases. The legs of a bottom
+// and a top bar that both end here stand at the same abscissa between the same two levels, so they coincide.
+void DrawStripBarEnd(CBlock& block, const StripFrame& f, StripFace face, StripEnd end, bool runsOn, double coverX,
+                     double reachX, double k, int32_t color) {
+  const bool bottom = face == StripFace::Bottom, atStart = end == StripEnd::Start;
+  const double y = bottom ? f.yB : f.yT, other = bottom ? f.yT : f.yB;
+  // A hook at the bottom level turns up and one at the top level turns down.
+  const auto hook = [&](double x, double level, bool up) {
+    StripHook(block, x, level, atStart ? (up ? 45 : 315) : (up ? 135 : 225), k, color);
+  };
+  if (!runsOn) {
+    block.AddLineIfNew(coverX, y, coverX, other, color);
+    hook(coverX, other, !bottom);
+    return;
+  }
+  if (atStart)
+    block.AddLine(reachX, y, coverX, y, color);
+  else
+    block.AddLine(coverX, y, reachX, y, color);
+  hook(reachX, y, bottom);
+}
+
+// One hooked bar as its shape and its item both take it: the legs at its two ends, the level run between them and the
+// point its shape is set out from.
+struct StripBar {
+  StripGroup group;
+  double hook = 0;
+  double startLeg = 0, run = 0, endLeg = 0;
+  double x = 0, y = 0;
+  // An end that runs on into the neighbour has no leg, and the run grows by what lies past the cover line. The shift
+  // moves the shape's start.
+  void RunOnAtStart(double added, double shift) {
+    startLeg = 0;
+    run += added;
+    x += shift;
+  }
+  void RunOnAtEnd(double added) {
+    endLeg = 0;
+    run += added;
+  }
+};
+
+// Sets out the bar's shape beneath the elevation and lists its item from the same lengths. A bottom bar has its legs
+// up, a top bar down. The items of these bars have their first three segments summed into the length, so the -1
+// entries only fill unused places and do not count.
+void PlaceStripBar(CFoundationElevationDrawing& state, const FoundationSpanContext& s, const StripBar& b,
+                   StripFace face, int32_t item, double legAllowance) {
+  char label[32];
+  state.m_lineContainer->AddObject(CreateHookedBarShape(
+      state.TargetWindow(), face == StripFace::Bottom, 0, b.hook, b.startLeg, b.run, b.endLeg, b.x, b.y, legAllowance,
+      state.m_smallTextHeight, StripLabel(label, b.group, state.m_longitudinalSign), state.m_barColor,
+      state.m_textColor, state.m_totalColor, 1, 1));
+  CFoundationBeamBars::AddRebarQuantity(state, item, b.group.count, b.group.diameter, s.member, b.hook, b.hook,
+                                        {b.startLeg, b.run, b.endLeg, -1, -1}, 0, 0);
+}
+
 }  // namespace
 
 // Draws the erection bar into the elevation, then sets out the shapes of the erection and support
@@ -141,20 +215,9 @@
 void CFoundationBeamBars::DrawBottomBars(CFoundationElevationDrawing& state, const FoundationSpanContext& s) {
   CBlock& block = *state.m_lineBlock;
   const StripFrame f = MakeStripFrame(state, s);
-  const double c = f.c, cb = f.c, yT = f.yT, yB = f.yB, h = s.h, X = s.X, L = s.L, Ws = s.Ws, We = s.We;
+  const double c = f.c, cb = f.c, yB = f.yB, h = s.h, X = s.X, L = s.L, Ws = s.Ws, We = s.We;
   const bool startOn = StripLevelContinues(yB, s.prevLevel, s.prevH, c);
   const bool endOn = StripLevelContinues(yB, s.nextLevel, s.nextH, c);
-  // The reach into the neighbours, never beyond the neighbour's far end less the cover.
-  const auto startReach = [&](double a) {
-    // The reach is measured back from the chain's start, so it includes the support width Ws. With
-    // Ws 0.5, a previous chain of 4 and a cover of 0.05, the quarter rule gives 0.5 + 1 = 1.5,
-    // well inside the limit of 4.45. The anchorage length counts only when the quarter rule is
-    // off.
-    return std::min(f.quarter ? Ws + s.prevL / 4 : f.Ip + a + Ws, s.prevL + Ws - c);
-  };
-  const auto endReach = [&](double a) {
-    return std::min(f.quarter ? We + s.nextL / 4 : f.In + a + We, s.nextL + We - c);
-  };
   char label[32];
   const int32_t bar = state.m_barColor;
 
@@ -165,24 +228,10 @@
     // beyond depends on the neighbours: a further run at the same level, or a leg up to the top
     // bar's level.
     block.AddLine(X - (Ws - cb), yB, X + L + (We - cb), yB, bar);
-    if (startOn) {
-      const double D = startReach(a);
-      block.AddLine(X - D, yB, X - Ws + cb, yB, bar);
-      StripHook(block, X - D, yB, 45, k, bar);
-    } else {
-      // The straight bar's leg in DrawTopBars stands at the same abscissa between the same two
-      // levels, so where both bars end here their legs coincide in the elevation.
-      block.AddLineIfNew(X - Ws + cb, yB, X - Ws + cb, yT, bar);
-      StripHook(block, X - Ws + cb, yT, 315, k, bar);
-    }
-    if (endOn) {
-      const double E = endReach(a);
-      block.AddLine(X + L + We - cb, yB, X + L + E, yB, bar);
-      StripHook(block, X + L + E, yB, 135, k, bar);
-    } else {
-      block.AddLineIfNew(X + L + We - cb, yB, X + L + We - cb, yT, bar);
-      StripHook(block, X + L + We - cb, yT, 225, k, bar);
-    }
+    DrawStripBarEnd(block, f, StripFace::Bottom, StripEnd::Start, startOn, X - Ws + cb,
+                    X - StripStartReach(f, s, a), k, bar);
+    DrawStripBarEnd(block, f, StripFace::Bottom, StripEnd::End, endOn, X + L + We - cb,
+                    X + L + StripEndReach(f, s, a), k, bar);
     // The stirrup mark's right line stands at X + (K + L) / 2, so the label starts 0.03 to the
     // right of it and stays clear of the mark.
     block.AddText(StripLabel(label, erection, state.m_longitudinalSign), X + (f.K + L) / 2 + 0.03, yB + 0.01,
@@ -220,30 +269,18 @@
       // These are the leg at the start, the run and the leg at the end. For h 1, cover 0.05,
       // supports of 0.5 and a length of 5, the legs are 0.9 and the run is 0.5 + 5 + 0.5 - 0.1 =
       // 5.9.
-      double d = h - 2 * c, e = ws + l + we - 2 * cb, last = h - 2 * c;
-      double ax = x - ws + cb - 0.1 - (f.cantilever ? kStripCantileverShift : 0);
-      const double ay = s.alternate ? f.R - 0.1 : f.R;
+      StripBar b{group, k, h - 2 * c, ws + l + we - 2 * cb, h - 2 * c,
+                 x - ws + cb - 0.1 - (f.cantilever ? kStripCantileverShift : 0), s.alternate ? f.R - 0.1 : f.R};
       // Where the bar continues, the leg drops out and the run is lengthened. The run already
       // holds ws - cb of the support, so only the rest of the reach is added: a reach of 1.5 with
-      // ws 0.5 and cb 0.05 adds 1.05. The shape's start moves left by the same amount to stay
-      // under the elevation.
+      // ws 0.5 and cb 0.05 adds 1.05. The shape's start moves left by the same amount, less the
+      // 0.1 it was set off for the leg, to stay under the elevation.
       if (!startEnds) {
-        const double D = startReach(a);
-        d = 0;
-        e += D + cb - ws;
-        ax += -(D + cb - ws) + 0.1;
+        const double added = StripStartReach(f, s, a) + cb - ws;
+        b.RunOnAtStart(added, -added + 0.1);
       }
-      if (!endEnds) {
-        last = 0;
-        e += endReach(a) + cb - we;
-      }
-      state.m_lineContainer->AddObject(CreateHookedBarShape(
-          state.TargetWindow(), 1, 0, k, d, e, last, ax, ay, 0.1, state.m_smallTextHeight,
-          StripLabel(label, group, state.m_longitudinalSign), bar, state.m_textColor, state.m_totalColor, 1, 1));
-      // This kind has its first three segments summed into the length, so the -1 entries only fill
-      // unused places and do not count.
-      AddRebarQuantity(state, IDS_FOUNDATION_ASSEMBLY_ITEM, group.count, group.diameter, s.member, k, k,
-                       {d, e, last, -1, -1}, 0, 0);
+      if (!endEnds) b.RunOnAtEnd(StripEndReach(f, s, a) + cb - we);
+      PlaceStripBar(state, s, b, StripFace::Bottom, IDS_FOUNDATION_ASSEMBLY_ITEM, 0.1);
     }
   }
 
@@ -257,21 +294,15 @@
     const double k = HookExtensionS220(left.diameter, f.grade), a = AnchorageLengthStripFooting(left.diameter);
     // The bar starts one cover inside the support's outer face and ends without a leg inside the
     // chain. With Ws 0.5, cover 0.05 and L 6, the quarter rule gives 0.45 + 1.5 = 1.95.
-    double e = f.quarter ? Ws - cb + L / 4 : f.Zs + a + Ws - cb, d = h - 2 * c, ax = X - Ws + cb;
     if (s.alternate) ay += 0.0667;
+    StripBar b{left, k, h - 2 * c, f.quarter ? Ws - cb + L / 4 : f.Zs + a + Ws - cb, 0, X - Ws + cb, ay};
     // Continuing replaces the part over the support by the whole reach, so the run becomes the
-    // length inside the chain plus D, and the start moves left to X - D.
+    // length inside the chain plus the reach, and the start moves left to the reach's far end.
     if (startOn) {
-      const double D = startReach(a);
-      d = 0;
-      e += cb - Ws + D;
-      ax -= cb - Ws + D;
-    }
-    state.m_lineContainer->AddObject(CreateHookedBarShape(
-        state.TargetWindow(), 1, 0, k, d, e, 0, ax, ay, 0, state.m_smallTextHeight,
-        StripLabel(label, left, state.m_longitudinalSign), bar, state.m_textColor, state.m_totalColor, 1, 1));
-    AddRebarQuantity(state, IDS_FOUNDATION_EXTRA_ITEM, left.count, left.diameter, s.member, k, k, {d, e, 0, -1, -1},
-                     0, 0);
+      const double added = cb - Ws + StripStartReach(f, s, a);
+      b.RunOnAtStart(added, -added);
+    }
+    PlaceStripBar(state, s, b, StripFace::Bottom, IDS_FOUNDATION_EXTRA_ITEM, 0);
   }
   const StripGroup right = StripGroupOf(s.member, SR::RIGHT_BOTTOM_DIAMETER);
   // At equal levels the support is left to the next chain, whose left group has no such level
@@ -279,20 +310,13 @@
   // from any real one, so the bars at the line's end pass this test.
   if (std::fabs(s.level - s.nextLevel) > StripTolerance(s.nextLevel) && !right.IsEmpty() && !f.startFree) {
     const double k = HookExtensionS220(right.diameter, f.grade), a = AnchorageLengthStripFooting(right.diameter);
-    double e = f.quarter ? We - cb + L / 4 : f.Ze + a + We - cb, last = h - 2 * c;
     // The start is set back from the chain's end by the length inside the chain, so the bar ends
     // at X + L + We - cb. Continuing into the next chain lengthens it at the far end only, and the
     // start stays.
-    const double ax = f.quarter ? X + 0.75 * L : X + L - (f.Ze + a);
-    if (endOn) {
-      last = 0;
-      e += cb - We + endReach(a);
-    }
-    state.m_lineContainer->AddObject(CreateHookedBarShape(
-        state.TargetWindow(), 1, 0, k, 0, e, last, ax, ay, 0, state.m_smallTextHeight,
-        StripLabel(label, right, state.m_longitudinalSign), bar, state.m_textColor, state.m_totalColor, 1, 1));
-    AddRebarQuantity(state, IDS_FOUNDATION_EXTRA_ITEM, right.count, right.diameter, s.member, k, k,
-                     {0, e, last, -1, -1}, 0, 0);
+    StripBar b{right, k, 0, f.quarter ? We - cb + L / 4 : f.Ze + a + We - cb, h - 2 * c,
+               f.quarter ? X + 0.75 * L : X + L - (f.Ze + a), ay};
+    if (endOn) b.RunOnAtEnd(cb - We + StripEndReach(f, s, a));
+    PlaceStripBar(state, s, b, StripFace::Bottom, IDS_FOUNDATION_EXTRA_ITEM, 0);
   }
 }
 
@@ -302,7 +326,7 @@
 void CFoundationBeamBars::DrawTopBars(CFoundationElevationDrawing& state, const FoundationSpanContext& s) {
   CBlock& block = *state.m_lineBlock;
   const StripFrame f = MakeStripFrame(state, s);
-  const double c = f.c, cb = f.c, yT = f.yT, yB = f.yB, h = s.h, X = s.X, L = s.L, Ws = s.Ws, We = s.We;
+  const double c = f.c, cb = f.c, yT = f.yT, h = s.h, X = s.X, L = s.L, Ws = s.Ws, We = s.We;
   const bool startOn = StripLevelContinues(yT, s.prevLevel, s.prevH, c);
   const bool endOn = StripLevelContinues(yT, s.nextLevel, s.nextH, c);
   char label[32];
@@ -323,20 +347,11 @@
   if (!straight.IsEmpty()) {
     const double k = HookExtensionS220(straight.diameter, f.grade);
     block.AddLine(X - (Ws - cb), yT, X + L + (We - cb), yT, bar);
-    if (startOn) {
-      block.AddLine(X - (a + Ws), yT, X - Ws + cb, yT, bar);
-      StripHook(block, X - (a + Ws), yT, 315, k, bar);
-    } else if (!startStraight) {
-      block.AddLineIfNew(X - Ws + cb, yT, X - Ws + cb, yB, bar);
-      StripHook(block, X - Ws + cb, yB, 45, k, bar);
-    }
-    if (endOn) {
-      block.AddLine(X + L + We - cb, yT, X + L + We + a, yT, bar);
-      StripHook(block, X + L + We + a, yT, 225, k, bar);
-    } else if (!endStraight) {
-      block.AddLineIfNew(X + L + We - cb, yT, X + L + We - cb, yB, bar);
-      StripHook(block, X + L + We - cb, yB, 135, k, bar);
-    }
+    // A straight end has neither a leg nor a hook.
+    if (startOn || !startStraight)
+      DrawStripBarEnd(block, f, StripFace::Top, StripEnd::Start, startOn, X - Ws + cb, X - (a + Ws), k, bar);
+    if (endOn || !endStraight)
+      DrawStripBarEnd(block, f, StripFace::Top, StripEnd::End, endOn, X + L + We - cb, X + L + We + a, k, bar);
     block.AddText(StripLabel(label, straight, state.m_longitudinalSign), X + (f.K + L) / 2 + 0.03, yT - 0.01,
                   state.m_smallTextHeight, "Symbol", 0, state.m_textColor, TEXT_ALIGN_LEFT, TEXT_ALIGN_TOP);
   }
@@ -373,24 +388,13 @@
       group = leftTop;
     if (!group.IsEmpty()) {
       const double k = HookExtensionS220(group.diameter, f.grade), ga = AnchorageLengthStripFooting(group.diameter);
-      double d = startLeg ? h - 2 * c : 0, e = ws + l + we - 2 * cb, last = endLeg ? h - 2 * c : 0;
-      double ax = x - ws + cb - 0.1;
-      if (startRuns) {
-        d = 0;
-        // The support widths cancel out, leaving the cover plus one anchorage length: 0.05 + 0.6
-        // adds 0.65, the distance from the cover line to X - (ga + ws).
-        e += cb - ws + (ga + ws);
-        ax += -(cb - ws + ga + ws) + 0.1;
-      }
-      if (endRuns) {
-        last = 0;
-        e += cb - we + (ga + we);
-      }
-      state.m_lineContainer->AddObject(CreateHookedBarShape(
-          state.TargetWindow(), 0, 0, k, d, e, last, ax, row, 0.1, state.m_smallTextHeight,
-          StripLabel(label, group, state.m_longitudinalSign), bar, state.m_textColor, state.m_totalColor, 1, 1));
-      AddRebarQuantity(state, IDS_FOUNDATION_STRAIGHT_ITEM, group.count, group.diameter, s.member, k, k,
-                       {d, e, last, -1, -1}, 0, 0);
+      StripBar b{group, k, startLeg ? h - 2 * c : 0, ws + l + we - 2 * cb, endLeg ? h - 2 * c : 0,
+                 x - ws + cb - 0.1, row};
+      // The support widths cancel out, leaving the cover plus one anchorage length: 0.05 + 0.6
+      // adds 0.65, the distance from the cover line to X - (ga + ws).
+      if (startRuns) b.RunOnAtStart(cb - ws + (ga + ws), -(cb - ws + ga + ws) + 0.1);
+      if (endRuns) b.RunOnAtEnd(cb - we + (ga + we));
+      PlaceStripBar(state, s, b, StripFace::Top, IDS_FOUNDATION_STRAIGHT_ITEM, 0.1);
     }
   }
 
@@ -398,19 +402,13 @@
   double ay = row - (s.alternate ? 0.05 : 0.1) - (f.cantilever ? 0.1 : 0);
   if (!f.endFree && !f.previousHangs && !leftTop.IsEmpty()) {
     const double k = HookExtensionS220(leftTop.diameter, f.grade), a1 = AnchorageLengthStripFooting(leftTop.diameter);
-    double e = Ws + a1 - cb, d = h - 2 * c;
     // The step down stays in force for the right group below, so both support groups land on the
     // same row.
     ay -= 0.1;
-    if (startOn) {
-      d = 0;
-      e += cb - Ws + (a + Ws);
-    }
-    state.m_lineContainer->AddObject(CreateHookedBarShape(
-        state.TargetWindow(), 0, 0, k, d, e, 0, X - Ws + cb, ay, 0, state.m_smallTextHeight,
-        StripLabel(label, leftTop, state.m_longitudinalSign), bar, state.m_textColor, state.m_totalColor, 1, 1));
-    AddRebarQuantity(state, IDS_FOUNDATION_EXTRA_ITEM, leftTop.count, leftTop.diameter, s.member, k, k,
-                     {d, e, 0, -1, -1}, 0, 0);
+    StripBar b{leftTop, k, h - 2 * c, Ws + a1 - cb, 0, X - Ws + cb, ay};
+    // The bar runs on as far as the straight bar; its shape still starts at the cover line.
+    if (startOn) b.RunOnAtStart(cb - Ws + (a + Ws), 0);
+    PlaceStripBar(state, s, b, StripFace::Top, IDS_FOUNDATION_EXTRA_ITEM, 0);
   }
   // The same rule as for the bottom support bars: at equal levels the next chain's left group
   // serves this support.
@@ -419,16 +417,9 @@
     const double a2 = AnchorageLengthStripFooting(rightTop.diameter);
     // The bar reaches its own anchorage length into the chain, starting at X + L - a2, and ends
     // one cover inside the support's outer face.
-    double e = We + a2 - cb, last = h - 2 * c;
-    if (endOn) {
-      last = 0;
-      e += cb - We + (a + We);
-    }
-    state.m_lineContainer->AddObject(CreateHookedBarShape(
-        state.TargetWindow(), 0, 0, k, 0, e, last, X + L - a2, ay, 0, state.m_smallTextHeight,
-        StripLabel(label, rightTop, state.m_longitudinalSign), bar, state.m_textColor, state.m_totalColor, 1, 1));
-    AddRebarQuantity(state, IDS_FOUNDATION_EXTRA_ITEM, rightTop.count, rightTop.diameter, s.member, k, k,
-                     {0, e, last, -1, -1}, 0, 0);
+    StripBar b{rightTop, k, 0, We + a2 - cb, h - 2 * c, X + L - a2, ay};
+    if (endOn) b.RunOnAtEnd(cb - We + (a + We));
+    PlaceStripBar(state, s, b, StripFace::Top, IDS_FOUNDATION_EXTRA_ITEM, 0);
   }
 }
 
@@ -487,16 +478,15 @@
     // With Ws 0.5, zs 1.2 and cover 0.05, p is 1.65.
     double p = Ws + zs - cb, r = We + ze - cb, d = h - 2 * c, last = h - 2 * c, ax = X - Ws + cb;
     if (startOn) {
-      // This is the reach of the bottom bars in DrawBottomBars and has to change together with it.
       // A reach of 1.5 turns the p of 1.65 into 2.7, which is zs + D1.
-      const double D1 = std::min(f.quarter ? Ws + s.prevL / 4 : f.Ip + a + Ws, s.prevL + Ws - c);
+      const double D1 = StripStartReach(f, s, a);
       d = 0;
       p += cb - Ws + D1;
       ax -= cb - Ws + D1;
     }
     if (endOn) {
       last = 0;
-      r += cb - We + std::min(f.quarter ? We + s.nextL / 4 : f.In + a + We, s.nextL + We - c);
+      r += cb - We + StripEndReach(f, s, a);
     }
     // A hanging chain assigns its values instead of adding to them, so this and the next block
     // must follow the continuity blocks, whose results they replace. The run then goes to the free
